The Colour and Back buttons of the formatting toolbar only go one way. Once text has a colour or a background, the toolbar offers no means of taking it off: cancelling the dialog changes nothing, and picking white merely puts a white background behind the text. The buttons also do not show which colours are in use at the cursor, although font, size and style are shown. Let the user remove the text colour or the background from the selection, or from what is typed next, keeping all other formatting, and let both buttons show the colours at the cursor.

The two colour buttons are connected to `chooseColour(false)` and `chooseColour(true)` and do nothing else. Inside `chooseColour`, an answer that is missing or invalid returns early, and an invalid colour is exactly what `QColorDialog` gives on cancel. So the dialog has two outcomes: a new colour, or no change. There is no third outcome that means no colour at all.

The way formats reach the editor explains why this cannot be fixed by passing some other value. `merge` calls `mergeCurrentCharFormat`, and merging a `QTextCharFormat` adds or overwrites the properties that the format holds. A property that is absent from the format is left alone in the text. Clearing a property on the format before merging it therefore has no effect on text that already carries it.

The display side has a matching gap. `showFormat` updates the bold, italic and underline buttons from the resolved font, but a font holds no colours, so nothing at the end of that function touches the colour buttons. The class is described as showing the attributes at the cursor, and colour is an attribute that the user currently has to read from the text itself.

One shortcut would be to merge a background brush with the style `Qt::NoBrush`. It would look right on screen, but the property would still be present in the format. Code that tests for the property, possibly the RTF writer, could then treat the text as having a background, and an empty brush reports black as its colour. I prefer to remove the property, because the text then has the same kind of format as text that was never coloured.

Removing a property means setting complete formats instead of merging. With a selection I cannot take one format and set it over the whole range, because that would flatten differing fonts and styles. The selection has to be split into runs of equal format, and each run gets its own format back without the one property. A file-local function, `ClearCharProperty`, can do this for either `ForegroundBrush` or `BackgroundBrush`.

The runs come from the fragments of each block that the selection touches, clipped to the selection's start and end. Fragments do not cover paragraph marks, yet a mark has a character format too, and an empty paragraph takes the format of typed text from it. `QTextBlock::charFormat` belongs to the mark just before the block, so I treat the position before each block as a run of length 1. For the first block of the document that run ends at position 0, and clipping discards it.

The loop must also visit a block that starts exactly at the selection's end, because the mark before that block is still selected. That is why the block condition is `<=` and not `<`. The fragments of such a block start at or after the end, so clipping gives them no length and they are skipped.

I collect all the runs before changing anything, since setting formats while iterating over fragments would modify the structure being walked. The changes then go through one edit block, so a single undo restores them together. The work happens on the copy that `textCursor()` returns, which leaves the user's own selection where it was.

Without a selection the function takes `currentCharFormat`, clears the property and passes the result to `setCurrentCharFormat`. Only what is typed next is affected, which is the same scope that merging a colour has in that situation. Afterwards the handler gives focus to the editor, as `merge` does.

Take the text "abc", a paragraph mark and "def", all with a yellow background, where "abc" is bold and "def" is italic, and select positions 0 to 7. Today the user can replace yellow with white, and all 7 positions then carry a white background. With the new code the runs are 0 to 3, 3 to 4 and 4 to 7. Each loses its background property, while "abc" stays bold and "def" stays italic.

For the user interface, I keep a click on either button opening the dialog and put the removal in a small menu behind an arrow, using `MenuButtonPopup`. Separate buttons would make the bar longer for a rarer action. The menu entries stay enabled even when the format at the cursor has no colour, because other parts of a mixed selection may still have one.

To show the colours, each button gets an icon with a framed box filled with the colour. A tool button that has an icon would hide its text in the default style, so both buttons need `ToolButtonTextBesideIcon`; they become somewhat wider but keep their captions. With red text on no background, the Colour and Back buttons look the same today as they do for plain text. With the new lines, the first box is red and the second is empty.

Text without its own colour is drawn in the editor's palette, so `showFormat` uses `QPalette::Text` in that case instead of the black that an empty brush reports. For a missing background there is no colour to show, so the box stays empty. The constructor already calls `showFormat` once by hand, after the buttons exist, so looking them up by object name is safe and the boxes are correct from the start. Removing a colour changes the selected text or the format for what is typed next, and either makes the editor report its new current format, so the boxes follow without an extra call.

A test should trigger each menu action on a selection with mixed fonts and check that the property is gone while weight, italics and family remain, including on the paragraph mark. It should also check that text outside the selection keeps its colour, that one undo restores everything, and that text typed with no selection comes out uncoloured. For the icons, reading the centre pixel after moving the cursor into coloured text is enough. Clicking the button with the `colour` hook set should still apply the answered colour.

@@ -3,20 +3,107 @@
  * toggles, alignment buttons and clipboard buttons. Most controls merge a character format into
  * the editor's current format or set the paragraph alignment, then hand focus back to the editor.
  * In the other direction, the editor's format and cursor signals drive showFormat and
- * showAlignment, so the controls mirror the text at the cursor.
+ * showAlignment, so the controls mirror the text at the cursor. The colour buttons carry a box in
+ * the colour found there, and a menu on each of them takes its colour away again.
  */
 #include "controls/rich_edit_toolbar.h"
 
 #include "controls/rich_edit.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// A framed box filled with the colour; an invalid colour leaves the box empty.
+QIcon ColourIcon(const QColor& colour, const QColor& frame, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // The outline adds a pixel at the right and at the bottom.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(2, 2, -3, -3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a button an arrow that opens a menu with one action; a click on the button itself works
+// as before.
+QAction* AddMenuAction(QToolButton* button, const QString& text, const char* name,
+                       const QString& whatsThis) {
+    auto* menu = new QMenu(button);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setWhatsThis(whatsThis);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // With an icon set, the default style would hide the text.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return action;
+}
+
+// Takes one character property away from the selected text, or from what is typed next when
+// nothing is selected. All other properties stay, also where the selection mixes formats.
+void ClearCharProperty(QTextEdit& editor, QTextFormat::Property property) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat format = editor.currentCharFormat();
+        format.clearProperty(property);
+        editor.setCurrentCharFormat(format);
+        return;
+    }
+    struct Run {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The runs are collected first, since setting a format changes the fragments walked here.
+    QList<Run> runs;
+    const auto add = [&](int from, int to, QTextCharFormat format) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from >= to || !format.hasProperty(property))
+            return;
+        format.clearProperty(property);
+        runs.append(Run{from, to, format});
+    };
+    for (QTextBlock block = editor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // A block's own character format sits on the paragraph mark just before the block.
+        add(block.position() - 1, block.position(), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.position() + fragment.length(),
+                fragment.charFormat());
+        }
+    }
+    // One edit block, so a single undo brings everything back.
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TRichEditToolBar::TRichEditToolBar(TRichEdit& editor, QWidget* parent)
     : QToolBar(parent), editor_(editor) {
@@ -51,10 +138,26 @@
         merge(format);
     });
     addSeparator();
-    connect(button(tr("Colour"), "ColourButton", tr("Chooses the colour of the text")),
-            &QToolButton::clicked, this, [this] { chooseColour(false); });
-    connect(button(tr("Back"), "BackColourButton", tr("Chooses the colour behind the text")),
-            &QToolButton::clicked, this, [this] { chooseColour(true); });
+    QToolButton* colour =
+        button(tr("Colour"), "ColourButton", tr("Chooses the colour of the text"));
+    connect(colour, &QToolButton::clicked, this, [this] { chooseColour(false); });
+    QToolButton* back =
+        button(tr("Back"), "BackColourButton", tr("Chooses the colour behind the text"));
+    connect(back, &QToolButton::clicked, this, [this] { chooseColour(true); });
+    // The menu actions are always enabled: the format at the cursor may lack a colour that other
+    // parts of the selection have.
+    connect(AddMenuAction(colour, tr("Default colour"), "DefaultColourAction",
+                          tr("Takes the chosen colour off the text")),
+            &QAction::triggered, this, [this] {
+                ClearCharProperty(editor_, QTextFormat::ForegroundBrush);
+                editor_.setFocus();
+            });
+    connect(AddMenuAction(back, tr("No background"), "NoBackColourAction",
+                          tr("Takes away the colour behind the text")),
+            &QAction::triggered, this, [this] {
+                ClearCharProperty(editor_, QTextFormat::BackgroundBrush);
+                editor_.setFocus();
+            });
     addSeparator();
     // Normal clears bold, italic and underline in one merge but keeps font, size and colours.
     connect(button(tr("Normal"), "NormalButton", tr("Plain text: not bold, italic or underlined")),
@@ -140,6 +243,7 @@
 }
 
 void TRichEditToolBar::merge(const QTextCharFormat& format) {
+    // Merging adds or overwrites properties; taking one away needs ClearCharProperty.
     editor_.mergeCurrentCharFormat(format);
     // Focus goes back to the editor, as after the font or size box had it.
     editor_.setFocus();
@@ -163,7 +267,7 @@
     else
         chosen = QColorDialog::getColor(initial, &editor_);
     // A hook answering nothing, or an invalid colour, which QColorDialog returns on cancel,
-    // changes nothing.
+    // changes nothing; a colour is taken away through the button's menu.
     if (!chosen || !chosen->isValid())
         return;
     QTextCharFormat format;
@@ -186,6 +290,20 @@
     bold_->setChecked(font.weight() > QFont::Medium);
     italic_->setChecked(font.italic());
     underline_->setChecked(font.underline());
+    // Text without a colour of its own is drawn in the editor's text colour, so the box shows
+    // that one; text without a background shows an empty box.
+    const QBrush fore = format.foreground();
+    const QBrush back = format.background();
+    const QColor foreColour = fore.style() == Qt::NoBrush
+                                  ? editor_.palette().color(QPalette::Text)
+                                  : fore.color();
+    const QColor backColour = back.style() == Qt::NoBrush ? QColor() : back.color();
+    const QColor frame = palette().color(QPalette::ButtonText);
+    // The constructor makes both buttons under these names before it first calls this.
+    findChild<QToolButton*>(QStringLiteral("ColourButton"))
+        ->setIcon(ColourIcon(foreColour, frame, iconSize()));
+    findChild<QToolButton*>(QStringLiteral("BackColourButton"))
+        ->setIcon(ColourIcon(backColour, frame, iconSize()));
 }
 
 void TRichEditToolBar::showAlignment() {
